The tests of the configuration view model hardly touch the scene selection, although choosing scenes for a playlist is one of this program's main jobs. Selecting all scenes is called once, merely to show that no configuration file appears. Deselecting and toggling are not called at all, and no test looks at which scenes end up in a playlist file.

Please cover which scenes the bulk operations change under a search, what happens without an active playlist, and when the selection is written to the active playlist's file and when it is not. Mistakes here would silently alter a user's playlists.

The view model carries two kinds of state that end up on disk at different moments: the settings, and the selection flags of the catalogue scenes. The present tests are careful about the first kind. For the second, the one call to `selectAllScenes` sits in `editsDoNotWriteConfiguration`, where the final check is that the configuration file does not exist. If that call selected the wrong scenes, or none, the test would still pass.

The contract is well defined. The bulk operations act on the scenes that the filtered view shows, act for the active playlist and do nothing without one, then recount that playlist's selected scenes without saving it. The playlist file is written when the playlist is left, when the quit and deactivation hooks store it, and when it is the one being played. These rules are observable from outside, so I can test them without touching the program.

The tests need two observations: which scenes are flagged now, and which scenes a playlist file holds. I add `selectedScenes`, which returns the sorted names of the flagged scenes of a given model, and `savedScenes`, which builds a fresh `CPlaylistViewModel` on the playlist's path and loads its scenes against the catalogue. Comparing names is better than comparing counts, because a count of 2 cannot tell the right two scenes from the wrong two.

I prefer reading the file through `CPlaylistViewModel` to parsing it in the test. A parser would tie this test to the playlist file format, which is not its subject. A fresh view model has no memory of the one being tested, so what it reports can come from the file alone.

The bulk operations suit a data-driven test, because each case is a search, a starting selection, an operation and a result. I invoke the operation by name through the meta-object, which is also how QML reaches it, so a row simply names the operation. The alternative is one function per operation, which would repeat the same setup and the same four checks three times.

Take the row with the search "Scene 1", starting from "Scene 0" and "Scene 1" selected, and toggle. The filtered view shows one row, so the flag of "Scene 1" is cleared and "Scene 0", which is hidden, keeps its flag. The expected selection is "Scene 0" alone and the active playlist's count is 1. The present tests never run this input. An implementation that toggled the whole catalogue would leave "Scene 2" and "Scene 3" selected, and the new row would catch it.

With no search, the same operation on "Scene 0" and "Scene 3" must give "Scene 1" and "Scene 2". Here the count is 2 before and after, which shows why the names matter: a toggle that did nothing would satisfy a count check.

These rows depend on which scene has which name, and `sceneAt` takes a catalogue row. The order of the catalogue is probably the order of the files, but a selection test should not rest on that. A lookup by name, `sceneNamed`, removes the assumption. I use it in `scenesSelectedCountsWholeCatalogue` too, since that test relies on the two selected scenes being other than the "Scene 1" it searches for. Its existing checks stay, and it also gains a check that `updateScenesSelected` brings the active playlist's own count to 2.

The case without an active playlist fits in `noActivePlaylistOnInexactPath`, which already builds such a model. Selecting and toggling must leave the selection empty. Deselecting needs a flag that is already set, otherwise it would pass trivially, so I set one by hand and expect the count to stay at 1.

For the writing, switching playlists is the central case. I select one scene while B is active, activate A, and expect an empty selection because A's file was written without scenes. Going back to B must show the scene again. Then B's file must hold it and A's must not. That catches both a selection lost on leaving and one that leaks into the next playlist. The storing and switching tests use the first catalogue scene and take its name from the scene itself.

Storing without leaving is what the quit and deactivation hooks do, so `storeActivePlaylist` gets its own test. After it, a second model loaded from the same folder must start with the same selection, which is what the user sees at the next start. Storing an unchanged selection should write nothing. I check this by removing the file and storing again: the file must not come back. Finally, clearing the selection and storing must produce a file without scenes, because an emptied playlist is a change as well.

Playing has a distinction that is easy to get wrong: the active playlist is saved only when it is the one named. Two rows cover it. With one scene selected and B active, playing B leaves that scene in B's file, while playing A leaves B's file empty. The test waits for each start of the fake player to be recorded, so that a late record cannot upset the start counts of a later test. It stands after `viewPlaylistWritesConfiguration`, because that test expects exactly 1 recorded start in total.

Some existing tests only need a selection to become stricter. `playlistToRunLeavesActivePlaylist` says that choosing the playlist to run changes nothing else, but today it checks just the active pointer and its signal. With a scene selected, it can also require that the flag stays and that B's file is still empty. In `playlistSignalsPassedOn`, adding C takes the place of B as the active playlist, so B's file must hold the selection at the end. `editsDoNotWriteConfiguration` also runs toggling, deselecting and storing, which touch flags or a playlist file but must not create the configuration file.

In tests that compare both flags and files, I check the flags before I read a playlist file. Reading a file should not affect the catalogue's flags, but that order keeps the observation from influencing what is being tested. `startupHandOver` pins down the base for all of this: four scenes shown and none selected. The opening comment names the subjects of the file, so it needs to mention the selection too.

@@ -1,5 +1,6 @@
 // The configuration view model beyond its settings: when the configuration file is
-// written, the start-up hand-over, the playlist signals it passes on and its tag list.
+// written, the start-up hand-over, the playlist signals it passes on, its tag list, and
+// the scene selection: what changes it and when it reaches the playlist file.
 #include "catalogue/CSceneViewModel.h"
 #include "catalogue/CTagViewModel.h"
 #include "config/CConfigViewModel.h"
@@ -51,6 +52,38 @@
     CSceneViewModel *sceneAt(int row) const
     {
         return qobject_cast<CSceneViewModel *>(m_model->allScenes()->at(row));
+    }
+
+    // For tests in which it matters which scene a search shows; null when no scene has the name.
+    CSceneViewModel *sceneNamed(const QString &name) const
+    {
+        for (int row = 0; row < m_model->allScenes()->count(); ++row)
+            if (sceneAt(row)->name() == name)
+                return sceneAt(row);
+        return nullptr;
+    }
+    // The sorted names of the scenes whose selection flag is set, shown or not.
+    static QStringList selectedScenes(const CConfigViewModel &model)
+    {
+        QStringList names;
+        for (const QObject *object : model.allScenes()->objectList()) {
+            const auto *scene = qobject_cast<const CSceneViewModel *>(object);
+            if (scene->selected())
+                names << scene->name();
+        }
+        names.sort();
+        return names;
+    }
+    // The sorted names of the scenes in the playlist's file, read by a view model of its own.
+    QStringList savedScenes(const QString &playlist) const
+    {
+        CPlaylistViewModel saved(CPlaylistViewModel::playlistPath(playlist), playlist);
+        saved.loadScenes(m_model->allScenes());
+        QStringList names;
+        for (const CSceneViewModel *scene : saved.scenes())
+            names << scene->name();
+        names.sort();
+        return names;
     }
 
 private Q_SLOTS:
@@ -115,6 +148,9 @@
         QCOMPARE(m_model->playlists().size(), 2);
         QVERIFY(m_model->activePlaylist());
         QCOMPARE(m_model->activePlaylist()->name(), QStringLiteral("B"));
+        // B holds no scenes: the whole catalogue is shown and nothing is selected.
+        QCOMPARE(m_model->filteredScenes()->rowCount(), 4);
+        QCOMPARE(selectedScenes(*m_model), QStringList());
         // Loading sets no active scene; only setActiveScene does.
         QVERIFY(!m_model->activeScene());
         // 4 scenes: "Selected" (6) and "NotSelected" (5) lead the list sorted by score.
@@ -133,6 +169,16 @@
         CConfigViewModel model;
         CatalogueLoader::load(&model);
         QVERIFY(!model.activePlaylist());
+
+        // The bulk selection acts for the active playlist, so without one it changes no flag.
+        model.selectAllScenes();
+        QCOMPARE(selectedScenes(model), QStringList());
+        model.toggleAllScenes();
+        QCOMPARE(selectedScenes(model), QStringList());
+        // Deselecting needs a flag that is set, or it would pass without doing its part.
+        model.allScenes()->at(0)->setProperty("selected", true);
+        model.deselectAllScenes();
+        QCOMPARE(model.scenesSelected(), 1);
     }
 
     // Settings and playlist edits change memory only; the file waits for the hooks, a
@@ -170,6 +216,10 @@
         m_model->addPlaylist(QStringLiteral("C"));
         m_model->setActivePlaylist(m_model->playlists().first());
         m_model->selectAllScenes();
+        m_model->toggleAllScenes();
+        m_model->deselectAllScenes();
+        // Storing writes at most the playlist's file, never the configuration.
+        m_model->storeActivePlaylist();
         m_model->deletePlaylist(QStringLiteral("C"));
         QVERIFY(!QFileInfo::exists(configFile()));
     }
@@ -190,6 +240,29 @@
         // No file named "Nothing" exists, so neither a start nor a save follows.
         m_model->viewPlaylist(QStringLiteral("Nothing"), QStringLiteral("f"));
         QVERIFY(!QFileInfo::exists(configFile()));
+    }
+
+    // The player plays what the window shows: the active playlist is saved first, but only
+    // when it is the one played.
+    void viewPlaylistSavesActivePlaylist_data()
+    {
+        QTest::addColumn<QString>("played");
+        QTest::addColumn<bool>("saved"); // whether B, the active playlist, is written
+        QTest::newRow("the active playlist") << "B" << true;
+        QTest::newRow("another playlist") << "A" << false;
+    }
+
+    void viewPlaylistSavesActivePlaylist()
+    {
+        QFETCH(QString, played);
+        QFETCH(bool, saved);
+        const int before = m_inst->playerStarts().size();
+        const QString name = sceneAt(0)->name();
+        sceneAt(0)->setSelected(true);
+        m_model->viewPlaylist(played, QStringLiteral("f"));
+        // Waiting for the start keeps a late record out of the counts of the next test.
+        QTRY_COMPARE(m_inst->playerStarts().size(), before + 1);
+        QCOMPARE(savedScenes(QStringLiteral("B")), saved ? QStringList{name} : QStringList());
     }
 
     // What the window says the player runs, and what Play then starts: any playlist
@@ -311,6 +384,8 @@
         QSignalSpy toRun(m_model, &CConfigViewModel::playlistToRunChanged);
         QSignalSpy playlists(m_model, &CConfigViewModel::playlistsChanged);
         QSignalSpy active(m_model, &CConfigViewModel::activePlaylistChanged);
+        const QString selected = sceneAt(0)->name();
+        sceneAt(0)->setSelected(true);
 
         // Adding C makes it both the playlist to run and the active one, with one signal of each
         // kind.
@@ -328,6 +403,8 @@
         QCOMPARE(toRun.count(), 2);
         QCOMPARE(playlists.count(), 2);
         QCOMPARE(active.count(), 2);
+        // Adding C left B, which stored the selection in B's file.
+        QCOMPARE(savedScenes(QStringLiteral("B")), QStringList{selected});
     }
 
     // Choosing the playlist to run changes nothing else.
@@ -335,24 +412,111 @@
     {
         CPlaylistViewModel *active = m_model->activePlaylist();
         QSignalSpy activeSpy(m_model, &CConfigViewModel::activePlaylistChanged);
+        const QString selected = sceneAt(0)->name();
+        sceneAt(0)->setSelected(true);
         // Changing only the playlist to run must keep the active playlist pointer and emit no
         // activePlaylistChanged.
         m_model->setPlaylistToRun(CPlaylistViewModel::playlistPath(QStringLiteral("A")));
         QCOMPARE(m_model->activePlaylist(), active);
         QCOMPARE(activeSpy.count(), 0);
+        // B is not left, so its selection stays on show and its file is not written.
+        QCOMPARE(selectedScenes(*m_model), QStringList{selected});
+        QCOMPARE(savedScenes(QStringLiteral("B")), QStringList());
     }
 
     void scenesSelectedCountsWholeCatalogue()
     {
         // Scenes 0 and 3 are selected, then the search leaves only "Scene 1" visible, yet the
         // count stays 2: it covers the whole catalogue.
-        sceneAt(0)->setSelected(true);
-        sceneAt(3)->setSelected(true);
+        for (const QString &name : {QStringLiteral("Scene 0"), QStringLiteral("Scene 3")}) {
+            QVERIFY(sceneNamed(name));
+            sceneNamed(name)->setSelected(true);
+        }
         m_model->searchScenes(QStringLiteral("Scene 1"));
         QCOMPARE(m_model->filteredScenes()->rowCount(), 1);
         QCOMPARE(m_model->scenesSelected(), 2);
         // Read through the meta-object, the property gives the same 2 as the getter.
         QCOMPARE(m_model->property("scenesSelected").toInt(), 2);
+        // The active playlist's own count covers the hidden scenes too.
+        m_model->updateScenesSelected();
+        QCOMPARE(m_model->activePlaylist()->scenesSelected(), 2);
+    }
+
+    // The bulk operations change the scenes shown and leave the hidden ones alone; they
+    // recount the active playlist but write no file.
+    void bulkSelection_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QStringList>("before"); // the selected scenes
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QStringList>("after");
+        const QStringList all{"Scene 0", "Scene 1", "Scene 2", "Scene 3"};
+        const QStringList outer{"Scene 0", "Scene 3"};
+        const QStringList inner{"Scene 1", "Scene 2"};
+        const QStringList hidden{"Scene 0"}; // by the search for "Scene 1"
+        const QStringList both{"Scene 0", "Scene 1"};
+        QTest::newRow("select all") << "" << outer << "selectAllScenes" << all;
+        QTest::newRow("select shown") << "Scene 1" << hidden << "selectAllScenes" << both;
+        QTest::newRow("deselect all") << "" << outer << "deselectAllScenes" << QStringList();
+        QTest::newRow("deselect shown") << "Scene 1" << both << "deselectAllScenes" << hidden;
+        QTest::newRow("toggle all") << "" << outer << "toggleAllScenes" << inner;
+        QTest::newRow("toggle shown on") << "Scene 1" << hidden << "toggleAllScenes" << both;
+        QTest::newRow("toggle shown off") << "Scene 1" << both << "toggleAllScenes" << hidden;
+    }
+
+    void bulkSelection()
+    {
+        QFETCH(QString, search);
+        QFETCH(QStringList, before);
+        QFETCH(QString, operation);
+        QFETCH(QStringList, after);
+        for (const QString &name : qAsConst(before)) {
+            QVERIFY(sceneNamed(name));
+            sceneNamed(name)->setSelected(true);
+        }
+        m_model->searchScenes(search);
+        QCOMPARE(m_model->filteredScenes()->rowCount(), search.isEmpty() ? 4 : 1);
+        // Called by name, as QML does.
+        QVERIFY(QMetaObject::invokeMethod(m_model, qPrintable(operation)));
+        QCOMPARE(selectedScenes(*m_model), after);
+        QCOMPARE(m_model->activePlaylist()->scenesSelected(), after.size());
+        QCOMPARE(savedScenes(QStringLiteral("B")), QStringList());
+    }
+
+    // Leaving a playlist stores its selection; the flags then show the next one's scenes.
+    void selectionFollowsActivePlaylist()
+    {
+        const QString name = sceneAt(0)->name();
+        sceneAt(0)->setSelected(true);
+        m_model->setActivePlaylist(m_model->playlists().first());
+        QCOMPARE(selectedScenes(*m_model), QStringList());
+        m_model->setActivePlaylist(m_model->playlists().last());
+        QCOMPARE(selectedScenes(*m_model), QStringList{name});
+        QCOMPARE(savedScenes(QStringLiteral("B")), QStringList{name});
+        QCOMPARE(savedScenes(QStringLiteral("A")), QStringList());
+    }
+
+    // What the quit and deactivation hooks store is what the next start shows.
+    void storeActivePlaylistWritesChanges()
+    {
+        const QString file = m_model->activePlaylist()->filepath();
+        const QString name = sceneAt(0)->name();
+        sceneAt(0)->setSelected(true);
+        m_model->storeActivePlaylist();
+        {
+            CConfigViewModel next;
+            CatalogueLoader::load(&next);
+            QCOMPARE(selectedScenes(next), QStringList{name});
+        }
+        // An unchanged selection is not written: the removed file does not come back.
+        QVERIFY(QFile::remove(file));
+        m_model->storeActivePlaylist();
+        QVERIFY(!QFileInfo::exists(file));
+        // An emptied selection is a change like any other.
+        m_model->deselectAllScenes();
+        m_model->storeActivePlaylist();
+        QVERIFY(QFileInfo::exists(file));
+        QCOMPARE(savedScenes(QStringLiteral("B")), QStringList());
     }
 
     void activeScene()
